When a shipped table has several mistakes, reading it stops at the first one. Someone correcting the foods, nutrients, groups, portions or recipes file has to fix a line, read the table again, and only then learn about the next bad line. Reading a table should report its mistakes together, in file order, in a single DatabaseError. A badly broken file should not produce an endless message, so a long list should be cut short with a count of the rest. A table with one mistake should give the same message as today, and valid tables should read as they do now.

Each table parser here gives up at the first line it dislikes. In the foods, groups and portions parsers, the lambda handed to forEachRow throws DatabaseError as soon as its check fails. The exception leaves forEachRow, and nothing after that line is looked at. The recipes parser does the same through its refuse helper, and panelsFromTable throws from inside its loop over the fields. The messages are good, since they cite the line number and the line or value, but only one comes out per reading.

That matters because these tables are text files that people edit. I know that the seed builder feeds such files straight to the FromTable functions, so a person who has just changed a few dozen lines is a likely audience for these errors. With five mistakes in one table, they need five readings to find them all.

A small example shows the cost. Suppose line 5 of the portions table is "Mela", an empty name and 150, and line 9 is "Pane", "1 fetta" and 0. Today the reading throws "Riga 5 della tabella delle porzioni non valida:" followed by line 5, and line 9 goes unmentioned although its grams fail the grams <= 0 test. With the new lines, the error holds that same sentence for line 5, then a line break, then the matching sentence for line 9.

The piece I need is a small collector, BadLines, that takes messages and throws them together at the end. I let forEachRow own it and pass it to the lambda as a fourth argument, and forEachRow calls throwIfAny once the loop is over. That way the four parsers built on forEachRow cannot forget the final throw, and each only has to note the problem and return. panelsFromTable reads its own lines because it needs the header, so it holds its own BadLines and calls throwIfAny just before returning its panels.

A shorter alternative would be to leave the throws in place and have forEachRow catch DatabaseError around each call to take. I decide against it for two reasons. An exception ends the handling of the line, so a line with two bad values would still report only the first. It would also use exceptions for an outcome that is now an ordinary step of the reading. It would not help panelsFromTable either, which does not go through forEachRow.

The nutrient table gains most from continuing within a line, because one row can carry many numbers. If a row has "n.d." in one numeric column and "tracce" in another, the present code names only "n.d.". In the new code the loop goes on to the next field after noting the first, so both values are named, each with the line number. The row is still appended with an empty value in those places, but that is harmless: throwIfAny runs before the return, so no caller receives it.

The missing 'alimento' column stays an immediate throw. Without that column the rows have no food to be keyed by, and reading on would only add noise about a table that is unusable anyway. The same principle applies to a line with too few fields in the other parsers: I note it and return from the lambda, because its fields cannot be indexed safely.

The recipes parser needs more care, because its lines depend on one another. A line either continues the last recipe or starts a new one, and a cooked weight is compared with the one already recorded. If I simply skipped a line with a bad number, a later line could be judged against the wrong recipe. So a line whose grams or cooked weight is no number is noted but still takes its place: the recipe is started or continued, and the ingredient is appended. The invented zero grams never get out, for the same reason as in the panels.

Take line 2 as Pasta, 250, pasta, "ottanta" and line 3 as Pasta, 300, olio, 10. Today the reading stops at line 2 with "'ottanta' non è un numero" as the reason. With the new lines, line 2 gives that message and still records 250 for Pasta, so line 3 is also refused with "un altro peso cotto per la stessa ricetta". Had line 2 been skipped entirely, 300 would have become the recorded weight and the contradiction would have gone unreported until the next reading.

For a conflicting weight, I keep the first one recorded instead of overwriting it. With 250, 300 and 300 on three lines of one recipe, the second and third lines are both reported against 250. Overwriting would hide the third line, which the user also has to change. A recipe line with missing fields is the one case that does not take its place in the sequence. A refused line standing between two runs of the same recipe name could therefore lead to a secondary complaint about the weight, which I accept because the first complaint still points to the real fault.

The message needs a bound. If a file is saved with spaces instead of tabs, every data line of the foods table has fewer than eight fields, and the text could run to thousands of lines in an error report. BadLines keeps the first 20 messages and counts the rest, then ends with "Altri errori nella stessa tabella:" and the number left out. With 23 mistakes, that number is 3. It counts messages and not lines, because one nutrient or recipe line can contribute more than one.

Compatibility rests on the single-mistake case. Joining a list of one message gives that message itself, and the wording of each sentence is kept, so a table with one mistake throws the same DatabaseError with the same text. A table with none makes throwIfAny return without effect. Callers that catch DatabaseError need no change. The visible differences are a longer text when there are several mistakes, and the fact that a table is read to its end before it is refused.

I leave the leniency of the foods parser alone. A food line with enough fields but unreadable text in a number still gives an unknown value, and turning that into a mistake would refuse tables that are accepted now. The comments that describe an immediate throw, for the panel values and for the second cooked weight, have to say that the value is noted or refused instead.

Tests should pin down the two-line portions example, with both line numbers in order, and the exact unchanged text for one bad line. A nutrient row with two bad values should name both, and the Pasta example should report both lines. A table with exactly 20 bad lines should have no closing count, and one with 21 should end with a count of 1. A valid table for each parser should still return its rows.

@@ -47,12 +47,47 @@
     return parse(file);
 }
 
+// The mistakes found in one table. A parser notes each with its message and reads on, and the end
+// of the reading throws them together, so that one reading shows what has to be corrected.
+class BadLines {
+public:
+    void add(const QString& message)
+    {
+        if (messages_.size() < Shown)
+            messages_ << message;
+        ++count_;
+    }
+
+    // Throws DatabaseError with the messages in the order they were noted, each on a line of its
+    // own, and the number of those left out. Does nothing when none was noted. A single message is
+    // thrown as it is.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = messages_.join(QLatin1Char('\n'));
+        const int leftOut = count_ - int(messages_.size());
+        if (leftOut > 0)
+            text += QStringLiteral("\nAltri errori nella stessa tabella: %1").arg(leftOut);
+        throw DatabaseError(text);
+    }
+
+private:
+    // A file of the wrong format is bad on every line: the message stays readable.
+    static constexpr int Shown = 20;
+
+    QStringList messages_; // the first ones, at most `Shown`
+    int count_ = 0;        // all of them
+};
+
 // Hands each line of a table after its header row, blank lines aside, with its number and
-// its fields split at the tabs.
-void forEachRow(
-    QIODevice& table,
-    const std::function<void(int lineNumber, const QString& line, const QStringList& fields)>& take)
-{
+// its fields split at the tabs. `take` notes a mistake in `bad` instead of throwing; after the
+// last line the mistakes noted are thrown as one DatabaseError.
+void forEachRow(QIODevice& table,
+                const std::function<void(int lineNumber, const QString& line,
+                                         const QStringList& fields, BadLines& bad)>& take)
+{
+    BadLines bad;
     QTextStream in(&table);
     in.setEncoding(QStringConverter::Utf8);
     int lineNumber = 0;
@@ -63,8 +98,9 @@
         // skipped even when it is blank.
         if (++lineNumber == 1 || line.trimmed().isEmpty())
             continue;
-        take(lineNumber, line, line.split(QLatin1Char('\t')));
-    }
+        take(lineNumber, line, line.split(QLatin1Char('\t')), bad);
+    }
+    bad.throwIfAny();
 }
 
 } // namespace
@@ -76,12 +112,14 @@
 std::vector<StoredRow> ShippedFoods::foodsFromTable(QIODevice& table)
 {
     std::vector<StoredRow> foods;
-    forEachRow(table, [&foods](int lineNumber, const QString& line, const QStringList& f) {
-        if (f.size() < 8)
-            throw DatabaseError(
-                QStringLiteral("Riga %1 della tabella degli alimenti non valida: %2")
-                    .arg(lineNumber)
-                    .arg(line));
+    forEachRow(table, [&foods](int lineNumber, const QString& line, const QStringList& f,
+                               BadLines& bad) {
+        if (f.size() < 8) {
+            bad.add(QStringLiteral("Riga %1 della tabella degli alimenti non valida: %2")
+                        .arg(lineNumber)
+                        .arg(line));
+            return;
+        }
         StoredRow row;
         row.values << f.at(1);
         // Fields 2 to 7 are the edible share, water, protein, fat, carbohydrate and kcal; no ok
@@ -103,6 +141,7 @@
     QTextStream in(&table);
     in.setEncoding(QStringConverter::Utf8);
     QVector<int> columnOf; // the file's column -> the table's, -1 for none
+    BadLines bad;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -130,8 +169,8 @@
             if (c < 0)
                 continue;
             // Text columns are trimmed and an empty text becomes null. Every other column must be
-            // a number or empty; anything else throws with the line number and the offending
-            // field.
+            // a number or empty; anything else is noted with the line number and the offending
+            // field, and the line's other fields are still checked.
             if (schema.columns.at(c).type == FieldType::Text) {
                 const QString text = f.at(i).trimmed();
                 row.values[c] = text.isEmpty() ? QVariant() : QVariant(text);
@@ -140,13 +179,14 @@
             bool ok = false;
             row.values[c] = number(f.at(i), &ok);
             if (!ok)
-                throw DatabaseError(QStringLiteral("Riga %1 della tabella dei nutrienti non "
-                                                   "valida: '%2' non è un numero")
-                                        .arg(lineNumber)
-                                        .arg(f.at(i)));
+                bad.add(QStringLiteral("Riga %1 della tabella dei nutrienti non "
+                                       "valida: '%2' non è un numero")
+                            .arg(lineNumber)
+                            .arg(f.at(i)));
         }
         panels.push_back(std::move(row));
     }
+    bad.throwIfAny();
     return panels;
 }
 
@@ -165,11 +205,14 @@
 std::vector<StoredRow> ShippedFoods::groupsFromTable(QIODevice& table)
 {
     std::vector<StoredRow> groups;
-    forEachRow(table, [&groups](int lineNumber, const QString& line, const QStringList& f) {
-        if (f.size() < 2 || f.at(0).trimmed().isEmpty() || f.at(1).trimmed().isEmpty())
-            throw DatabaseError(QStringLiteral("Riga %1 della tabella dei gruppi non valida: %2")
-                                    .arg(lineNumber)
-                                    .arg(line));
+    forEachRow(table, [&groups](int lineNumber, const QString& line, const QStringList& f,
+                                BadLines& bad) {
+        if (f.size() < 2 || f.at(0).trimmed().isEmpty() || f.at(1).trimmed().isEmpty()) {
+            bad.add(QStringLiteral("Riga %1 della tabella dei gruppi non valida: %2")
+                        .arg(lineNumber)
+                        .arg(line));
+            return;
+        }
         StoredRow row;
         row.values << f.at(0).trimmed() << f.at(1).trimmed();
         groups.push_back(std::move(row));
@@ -186,18 +229,20 @@
 {
     std::vector<StoredRow> portions;
     // food, name, grams, source (the source is not stored)
-    forEachRow(table, [&portions](int lineNumber, const QString& line, const QStringList& f) {
+    forEachRow(table, [&portions](int lineNumber, const QString& line, const QStringList& f,
+                                  BadLines& bad) {
         bool ok = false;
         // QStringList::value gives an empty string for a missing field, so a short line fails the
         // number test rather than indexing past the end. Grams must parse and be above zero, so 0
         // or -5 is refused.
         const double grams = f.value(2).trimmed().toDouble(&ok);
         if (f.size() < 3 || f.at(0).trimmed().isEmpty() || f.at(1).trimmed().isEmpty() || !ok ||
-            grams <= 0)
-            throw DatabaseError(
-                QStringLiteral("Riga %1 della tabella delle porzioni non valida: %2")
-                    .arg(lineNumber)
-                    .arg(line));
+            grams <= 0) {
+            bad.add(QStringLiteral("Riga %1 della tabella delle porzioni non valida: %2")
+                        .arg(lineNumber)
+                        .arg(line));
+            return;
+        }
         StoredRow row;
         row.values << f.at(0).trimmed() << f.at(1).trimmed() << grams;
         portions.push_back(std::move(row));
@@ -283,35 +328,43 @@
 QList<Recipe> ShippedFoods::recipesFromTable(QIODevice& table)
 {
     QList<Recipe> recipes;
-    forEachRow(table, [&recipes](int lineNumber, const QString& line, const QStringList& f) {
+    forEachRow(table, [&recipes](int lineNumber, const QString& line, const QStringList& f,
+                                 BadLines& bad) {
         const auto refuse = [&](const QString& why) {
-            return DatabaseError(QStringLiteral("Riga %1 della tabella delle ricette non "
-                                                "valida (%2): %3")
-                                     .arg(lineNumber)
-                                     .arg(why, line));
+            bad.add(QStringLiteral("Riga %1 della tabella delle ricette non "
+                                   "valida (%2): %3")
+                        .arg(lineNumber)
+                        .arg(why, line));
         };
-        if (f.size() < 4 || f.at(0).trimmed().isEmpty() || f.at(2).trimmed().isEmpty())
-            throw refuse(QStringLiteral("servono ricetta, peso cotto, ingrediente e grammi"));
+        if (f.size() < 4 || f.at(0).trimmed().isEmpty() || f.at(2).trimmed().isEmpty()) {
+            refuse(QStringLiteral("servono ricetta, peso cotto, ingrediente e grammi"));
+            return;
+        }
+        // A line with a bad number still starts or continues its recipe, so that the lines after
+        // it are checked against the right one. What it adds is never returned.
         bool ok = false;
         const double grams = f.at(3).trimmed().toDouble(&ok);
         if (!ok)
-            throw refuse(QStringLiteral("'%1' non è un numero").arg(f.at(3)));
+            refuse(QStringLiteral("'%1' non è un numero").arg(f.at(3)));
         std::optional<double> cooked;
         if (!f.at(1).trimmed().isEmpty()) {
-            cooked = f.at(1).trimmed().toDouble(&ok);
-            if (!ok)
-                throw refuse(QStringLiteral("'%1' non è un numero").arg(f.at(1)));
+            const double weight = f.at(1).trimmed().toDouble(&ok);
+            if (ok)
+                cooked = weight;
+            else
+                refuse(QStringLiteral("'%1' non è un numero").arg(f.at(1)));
         }
         const QString name = f.at(0).trimmed();
         // For example, the lines "Pasta\t\tpasta\t80" and "Pasta\t250\tolio\t10" give one recipe
         // with cooked weight 250 and two ingredients. A weight given later fills one left empty
-        // earlier, and a different second weight throws.
+        // earlier, and a weight different from the first one given is refused.
         if (recipes.isEmpty() || recipes.last().name != name) {
             recipes.append(Recipe{name, cooked, {}});
         } else if (cooked) {
             if (recipes.last().cookedWeight && *recipes.last().cookedWeight != *cooked)
-                throw refuse(QStringLiteral("un altro peso cotto per la stessa ricetta"));
-            recipes.last().cookedWeight = cooked;
+                refuse(QStringLiteral("un altro peso cotto per la stessa ricetta"));
+            else
+                recipes.last().cookedWeight = cooked;
         }
         recipes.last().ingredients.append(RecipeIngredient{f.at(2).trimmed(), grams});
     });
